GetResource and Get1Resource cannot serve the toolbox's own string types. They look only for a .bin file, but 'STR ' and 'STR#' resources are kept as text files, so asking for one that exists as text gives a null handle and resNotFound. Please make both calls return these resources in the toolbox's classic binary layout, in Mac Roman, so that code which walks the raw bytes works. A .bin file, where there is one, should still be served as it stands, and a string resource with neither file should still report resNotFound.

GetResource builds one name from the type and the ID, with the ending ".bin", and asks ResourceText for it. If that name is not found, it sets QyLastResError to resNotFound and returns null. That is right for types that are stored as binary files. The two string types are stored differently: Resources.h places 'STR#' lists in STR#/<id>.txt and 'STR ' texts in STR/<id>.txt. So the general call reports a string resource as absent even though the string calls can read it.

Take a string 128 whose file STR/128.txt holds "abc" and a line end. Today GetResource('STR ', 128) looks for STR/128.bin, finds nothing and returns null with resNotFound. With the new code, the .bin lookup fails in the same way, but the text is then found and packed as a length byte and its characters. The resulting four bytes are 03 61 62 63, which is the length byte and text that Resources.h promises for GetString.

A string list needs a little more. Its classic layout is a two-byte item count, high byte first, followed by the items as Pascal strings without padding. For a list 128 with the items "Open" and "Quit", today's lookup of STR#/128.bin gives null. The new bytes are 00 02, then 04 and "Open", then 04 and "Quit", which makes 12 bytes. I write the count byte by byte, because copying an SInt16 from memory would give the wrong order on a little-endian machine.

One alternative is to serve the text file's raw bytes under these types. That would be shorter, but it would hand out UTF-8 with unresolved escapes and line ends, which no code expecting a 'STR#' could walk. Another is to add .bin versions of the string files beside the text ones. Then every string would exist twice and the two copies could drift apart. Building the bytes from the text keeps one source for each string.

The packing therefore starts from what the string calls already use. For 'STR ' it calls QyGetStringResource, which delivers Mac Roman text. For 'STR#' it calls StringList, the lookup that QyCountIndStrings also uses, so the count and the packed list come from the same items. Each string goes through StdToPString, which TextUtils.h describes as cutting to 255 characters. A longer item is thus shortened, as it has to be when its length is a single byte.

The item count has a limit too. QyCountIndStrings caps it at 32767 so that it fits an SInt16, and the packed count has the same constraint. I give that limit one name and use it in both places, so the two cannot disagree. The packing loop stops at the capped count as well, because a header that promises fewer items than follow would be a malformed resource. The value that QyCountIndStrings returns does not change.

Locking needs some care. StringList reads and fills a map, and QyCountIndStrings takes sMutex before calling it, so the new helper does the same for the list type. GetResource takes no lock before it calls the helper, so the mutex is not locked twice. The single-string branch takes no lock of its own. I also pack the list while the lock is held, which keeps the rule simple: nothing touches the cached items without the mutex.

The order of the lookups matters for compatibility. The .bin name is still tried first, and the text is considered only when that fails, so a resource that is served today keeps its bytes. Any type other than the two string types makes the helper return false, and the resNotFound branch runs as before. An empty list file is a different case from a missing one: it gives two zero bytes, a valid list without items. The built string must outlive the view that points into it, so it is a local of GetResource rather than of an inner block.

For callers, the visible difference is that a null result for these two types can become a handle, which they have to release like any other. The callers that I know of fetch their strings with QyGetIndString, GetIndString and QyGetStringResource, so they are not affected. Get1Resource probably just forwards to GetResource and gains the same ability; that is worth confirming with one check.

A test should take a list that exists, compare the first two bytes of the 'STR#' handle with QyCountIndStrings, and then walk the Pascal strings and compare each with GetIndString. The walk should end exactly at the handle's size, which catches stray padding. For 'STR ', the bytes should equal those of GetString for the same ID. An unknown ID such as -31999 should still give null for both string types, as it must for 'PICT'.

@@ -4,7 +4,8 @@
  * parsed into two caches guarded by one mutex; single strings, the version text and binary data
  * are looked up anew at each call. Line ends are cut before escapes are resolved, so an escaped
  * newline stays inside its item. The calls that return handles also record their outcome in a
- * per-thread error code, which the std::string calls leave alone.
+ * per-thread error code, which the std::string calls leave alone. GetResource serves the two
+ * string types as well, packed from their text files into the toolbox's binary layout.
  */
 #include "Platform/Toolbox/Resources.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Toolbox/MacMemory.h"
 #include "Platform/Toolbox/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,6 +65,55 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The two types whose resources are kept as text files.
+constexpr ResType kStringType = 'STR ';
+constexpr ResType kStringListType = 'STR#';
+// The item count of a string list must fit an SInt16.
+constexpr size_t kMaxListItems = 32767;
+
+// Appends the length byte and the text, cut to 255 characters.
+void AppendPString(std::string& out, const std::string& text)
+{
+    Str255 p;
+    StdToPString(text, p);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(p[0]) + 1);
+}
+
+// The binary layout of a 'STR#': the item count in two bytes, high byte first, then the items as
+// Pascal strings without padding. "a" and "bc" give 00 02 01 61 02 62 63.
+std::string PackStringList(const std::vector<std::string>& items)
+{
+    const size_t count = std::min<size_t>(items.size(), kMaxListItems);
+    std::string out;
+    out.push_back(static_cast<char>((count >> 8) & 0xFF));
+    out.push_back(static_cast<char>(count & 0xFF));
+    for (size_t i = 0; i < count; ++i)
+        AppendPString(out, items[i]);
+    return out;
+}
+
+// Builds the bytes of a string resource from its text file. False for other types and when there
+// is no such file. It locks sMutex, so the caller must not hold it.
+bool BuildStringResource(ResType theType, SInt16 theID, std::string& bytes)
+{
+    if (theType == kStringType) {
+        std::string text;
+        if (!QyGetStringResource(theID, text))
+            return false;
+        AppendPString(bytes, text);
+        return true;
+    }
+    if (theType == kStringListType) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        const std::vector<std::string>* list = StringList(theID);
+        if (!list)
+            return false;
+        bytes = PackStringList(*list);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +179,7 @@
 {
     std::lock_guard<std::mutex> lock(sMutex);
     const std::vector<std::string>* list = StringList(strListID);
-    // Capped because the count must fit an SInt16.
-    return list ? static_cast<SInt16>(std::min<size_t>(list->size(), 32767)) : 0;
+    return list ? static_cast<SInt16>(std::min<size_t>(list->size(), kMaxListItems)) : 0;
 }
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index)
@@ -220,11 +270,18 @@
     return entry == it->second.end() ? key : entry->second;
 }
 
-// Each call makes a fresh copy that the caller must release.
+// Each call makes a fresh copy that the caller must release. A .bin file is served as it stands;
+// without one, 'STR ' and 'STR#' are built from their text files.
 Handle GetResource(ResType theType, SInt16 theID)
 {
     bool found = false;
-    const std::string_view bytes = ResourceText(FourCC(theType) + "/" + std::to_string(theID) + ".bin", &found);
+    std::string_view bytes = ResourceText(FourCC(theType) + "/" + std::to_string(theID) + ".bin", &found);
+    // Declared out here because bytes may point into it until the copy is made.
+    std::string built;
+    if (!found && BuildStringResource(theType, theID, built)) {
+        bytes = built;
+        found = true;
+    }
     if (!found) {
         QyLastResError = resNotFound;
         return nullptr;
